The tests of the I/O error report run it only on the default machine, a VGA in video mode 3. The normal cursor has a different shape on the monochrome segment, so a report that restored the wrong shape there would go unnoticed. Cover monochrome mode on an MDA and a VGA, plus a CGA in colour, checking both a reported status and status 0.

The Report helper takes a status and a path and always passes TestMachineSetup{} to RunOnTestMachine. That default is AdapterModel::Vga in video mode 3, so no test that goes through the helper can choose another adapter or mode. This matters because NormalCursor depends on the segment: it sets lines 12,13 on the monochrome segment and 6,7 elsewhere. A report that ended with a fixed 6,7 would look right on the default machine and leave the wrong cursor shape in mode 7.

I let Report accept a TestMachineSetup as a third argument that defaults to TestMachineSetup{}. Calls with two arguments therefore keep the machine they have now. A second helper for monochrome runs would have to repeat the ResetProgramState call and the assignments to FullPath, status_to_report and report_returned, and the two copies could drift apart. Testing NormalCursor by itself would not help either, because the question is whether ReportIoError restores the right shape at the end of a run.

Three machines are enough. The MDA in mode 7 is the plain monochrome case. The VGA in mode 7 shows that the shape follows the segment and not the adapter, since the same adapter gets 6,7 in mode 3. The CGA in mode 3 is the colour counterpart on an adapter other than the default. I also check screen_segment in each case, so that a mistake in the setup shows up as a wrong segment and not only as a puzzling cursor shape.

Take status 4 with C:\DATA\CUSTOMER.DBF. Under the present helper it can only run on the VGA in mode 3, where the normal shape is 6,7, so a hard-coded 6,7 and a proper restore give the same result. With the MDA setup in mode 7, the run should end with exit code 1, segment B000h, the text "Error Reported #   4 Too Many Files Open" in row 1 and the cursor at 12,13. A hard-coded 6,7 then fails the check. I use status 4 because its line carries no path, which keeps the expected text short. Reading that text from the page also shows that the report reaches the segment the display shows.

Status 0 needs a check on the same machines, because the report must return without touching the cursor. HideCursor sets 14,0 on every adapter, so a cursor left alone reads 14,0 even in mode 7, and report_returned must be true. Without this half, a report that restored the cursor before looking at the status would pass on the monochrome machines. InitScreen sets the adapter state on each run, and ReportProgram probably calls it before the report, so one case should not leak its segment into the next. Nothing outside the tests has to change.

@@ -30,12 +30,13 @@
 }
 
 // Sets the program's FullPath directly (tests may set program state).
-TestMachineResult Report(std::uint16_t status, const char* full_path) {
+TestMachineResult Report(std::uint16_t status, const char* full_path,
+                         const TestMachineSetup& setup = TestMachineSetup{}) {
     ResetProgramState();
     FullPath = ShortText<79>(full_path);
     status_to_report = status;
     report_returned = false;
-    return RunOnTestMachine(TestMachineSetup{}, ReportProgram);
+    return RunOnTestMachine(setup, ReportProgram);
 }
 
 struct ReportCase {
@@ -78,6 +79,42 @@
     }
 }
 
+struct MachineCase {
+    const char* name;
+    AdapterModel adapter;
+    std::uint8_t video_mode;
+    std::uint16_t segment;
+    std::uint8_t cursor_start;  // the normal cursor on that segment
+    std::uint8_t cursor_end;
+};
+
+TEST(IoErrorReport, RestoresTheNormalCursorOfTheDisplayedSegment) {
+    const MachineCase cases[] = {
+        {"MDA, mode 7", AdapterModel::Mda, 7, kMonoSegment, 12, 13},
+        {"VGA, mode 7", AdapterModel::Vga, 7, kMonoSegment, 12, 13},
+        {"CGA, mode 3", AdapterModel::Cga, 3, kColourSegment, 6, 7},
+    };
+    for (const MachineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachineSetup setup;
+        setup.adapter = c.adapter;
+        setup.video_mode = c.video_mode;
+
+        const TestMachineResult reported = Report(4, "C:\\DATA\\CUSTOMER.DBF", setup);
+        EXPECT_FALSE(report_returned);
+        EXPECT_EQ(reported.exit_code, 1);
+        EXPECT_EQ(reported.screen_segment, c.segment);
+        EXPECT_EQ(ScreenRow(reported.screen, 1), "Error Reported #   4 Too Many Files Open");
+        EXPECT_EQ(reported.cursor_start, c.cursor_start);
+        EXPECT_EQ(reported.cursor_end, c.cursor_end);
+
+        const TestMachineResult passed = Report(0, "C:\\DATA\\CUSTOMER.DBF", setup);
+        EXPECT_TRUE(report_returned);
+        EXPECT_EQ(passed.cursor_start, 14);  // still hidden: not touched
+        EXPECT_EQ(passed.cursor_end, 0);
+    }
+}
+
 TEST(IoErrorReport, ALongPathRunsOnToTheNextScreenLine) {
     const std::string path = "C:\\" + std::string(67, 'D') + "\\CUST.DBF";
     ASSERT_EQ(path.size(), 79u);
